The rating test tries its disqualified devices only as discrete GPUs, and the choice of a device or of queue families is tested on small hand-picked tables. A mistake that needs another device type, another order or another mix of families could slip through. Please pin the documented rules more broadly: disqualification for every device type, the swapchain extension matched by its whole name wherever it stands in the list, the chosen device for all lists of up to three, and the chosen families for all mixes of up to four. A failure must still name its case, and existing checks stay.

The opening comment says that each test runs a table of cases. A table documents a rule well, but it covers only the combinations that somebody thought of. The functions under test are pure and read plain facts, so nothing stops me from running many more inputs through them without a driver.

The narrowest spot is the rating. The comment above the rating test says that every disqualified case uses DISCRETE, in order to show that -1 overrides the type. That is an argument about the top type only. A rating function that checked the extension or the families for discrete devices, but let a CPU or a virtual device through with its positive rating, would satisfy that argument. The header promises -1.0 for any device without a suitable family or without the swapchain extension, whatever its type.

I therefore want the type ratings in one place, as data that several tests can loop over. LADDER holds each of the five types with a name and its rating when qualified: 4.0, 3.0, 2.0, 1.0 and 0.0. The existing table keeps its own literal ratings. That repeats five numbers, but I prefer it to rebuilding a readable table around the new constant.

For each entry of LADDER the new rating test asks for -1 without the swapchain extension, and for -1 with each of four unfit family lists: no families, graphics only, presentation only, and the two abilities split across two families. It also asks for the type's own rating when a capable family follows two incapable ones. That last check matters because a function that looked only at the first family would otherwise have fewer chances to be caught.

As an example, take a virtual device with one family that only draws. The header's rule gives -1.0, while a function that forgot the presentation check would return 2.0. The present comment promises such disqualified cases for DISCRETE alone, so the virtual one goes unchecked in that test. With the new loop the expectation is -1.0 for this device, and the traces name both "virtual" and "graphics only".

The extension name deserves its own test. VK_KHR_swapchain is a prefix of another real device extension, VK_KHR_swapchain_mutable_format, so a prefix or substring comparison would accept a device that offers only the longer name. I build a discrete device without the swapchain extension, append the longer name and expect -1. Then I insert the right name at the front and expect 4. The second half also moves the name away from the end of the list, which is where the gpu helper puts it.

For the choice of a device, the rule is short: the best rating wins, the first of equal ratings wins, and a best rating below zero is an assertion. With so few kinds of device, I can check all short lists instead of picking more examples. The pool is the five qualified types plus one discrete GPU without the swapchain extension. Every list of zero to three devices from those six kinds makes 1 + 6 + 36 + 216, which is 259 lists.

Three is the useful length here. It allows the winner to stand in the middle, and it allows two equal winners with a worse device between them. For the list cpu, unusable, cpu the ratings are 1, -1 and 1, so the expected index is 0. For unusable, other, unusable the best rating is 0 and the expected index is 1. The four lists that consist of nothing but the unusable device, the empty list included, must raise the assertion on `bestVal >= 0` with the text that the header documents.

The expected index comes from std::max_element over the ratings in LADDER, not from calling RateGraphics. std::max_element returns the first of equal maxima, which is exactly the tie rule. Taking the ratings from the tested code would let a wrong ladder confirm itself, so I keep the two apart.

The queue families get the same treatment. Each family has one of four abilities: neither, graphics, presentation or both. Lists of zero to four families give 1 + 4 + 16 + 64 + 256, which is 341 lists. I run each list twice, once with ascending and once with descending family indexes, because the result must come out in index order whatever order the driver uses.

The danger with such a test is copying the algorithm into the expectation. The function walks the families and stops once both abilities have been seen. I state the outcome differently: find the first position that draws and the first position that presents, take the later of the two, and expect every family up to that position which can do at least one of them. If either ability is missing, its position stays at the list length and the expected result is empty.

A worked list shows both index orders. With graphics, neither, both, presentation, the first drawing position is 0 and the first presenting position is 2, so the walk ends at position 2 and the last family is never taken. Ascending indexes give {0, 2}. Descending indexes number the same positions 3, 2, 1 and 0, so the taken families are 3 and 1, and the sorted result is {1, 3}.

Both tests need the same enumeration, so one small template, forEachList, counts through the lists and passes the picks to a visitor. Random lists would be the alternative, but they would make failures harder to repeat and would still leave gaps at these sizes. The number of calls is small, since each one handles at most four entries. Every list builds a trace from the names of its members, so a failure shows the whole input and not just a loop counter.

The existing tables stay, because they explain the rules by named examples and the new tests do not replace that. The opening comment must change, since it is not true that each test runs a table. The only new include is algorithm, for std::max_element, std::min, std::max and std::sort. All expectations follow from the header's contract for these functions. If one of them failed, I would look at the function before I touched the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of a graphics device and its queue families against synthetic device
  * descriptions instead of a driver. The gpu helper builds the GpuFacts values that the rating,
- * choosing and family-picking functions read, and each test runs a table of cases under
- * SCOPED_TRACE so a failure names its case. The ratings form a ladder by device type, with -1 for
+ * choosing and family-picking functions read. The tests run tables of named cases, or every short
+ * list that a few kinds of device or family can form, under SCOPED_TRACE so a failure names its
+ * case. The ratings form a ladder by device type, with -1 for
  * a device that lacks the swapchain extension or a family that both draws and presents. The best
  * rating wins, the earlier of equal ratings wins, and a best rating below zero trips an assertion.
  * Surface-format matching, debug logging of the reasons and handle assertions are checked too.
@@ -10,6 +11,8 @@
 #include "vulkan/physicaldevice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/expect_error.hpp"
 #include "support/log_capture.hpp"
@@ -24,6 +27,31 @@
 constexpr auto VIRTUAL = VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU;
 constexpr auto CPU = VK_PHYSICAL_DEVICE_TYPE_CPU;
 constexpr auto OTHER = VK_PHYSICAL_DEVICE_TYPE_OTHER;
+
+// Each device type with the rating of a qualified device of that type, best first.
+struct TypeRating {
+  const char* name;
+  VkPhysicalDeviceType type;
+  double rating;
+};
+constexpr TypeRating LADDER[] = {
+    {"discrete", DISCRETE, 4.0}, {"integrated", INTEGRATED, 3.0}, {"virtual", VIRTUAL, 2.0},
+    {"cpu", CPU, 1.0},           {"other", OTHER, 0.0},
+};
+
+// Calls visit with every list of 0 to maxLength picks, each pick a number below kinds. All orders
+// occur, and a kind may repeat.
+template <class Visit>
+void forEachList(size_t kinds, size_t maxLength, Visit visit) {
+  for (size_t length = 0, lists = 1; length <= maxLength; ++length, lists *= kinds) {
+    for (size_t number = 0; number < lists; ++number) {
+      // The picks are the digits of number in base kinds.
+      std::vector<size_t> picks;
+      for (size_t i = 0, rest = number; i < length; ++i, rest /= kinds) picks.push_back(rest % kinds);
+      visit(picks);
+    }
+  }
+}
 
 // A synthetic GPU: one family that draws and presents, and the swapchain extension, unless told otherwise.
 GpuFacts gpu(std::string name, VkPhysicalDeviceType type, bool swapchain = true,
@@ -37,6 +65,40 @@
   g.extensions = {"VK_KHR_maintenance1"};
   if (swapchain) g.extensions.push_back("VK_KHR_swapchain");
   return g;
+}
+
+// A missing extension or an unfit family list gives -1 for every type, not just the top one. A
+// capable family qualifies the device even when incapable ones come first.
+TEST(GpuRating, QualificationCountsForEveryType) {
+  struct Case {
+    const char* what;
+    std::vector<FamilyFacts> families;
+  };
+  const Case unfit[] = {
+      {"no families", {}},
+      {"graphics only", {{0, true, false}}},
+      {"presentation only", {{0, false, true}}},
+      {"split", {{0, true, false}, {1, false, true}}},
+  };
+  for (const TypeRating& t : LADDER) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(RateGraphics(gpu(t.name, t.type, false)), -1.0);
+    for (const Case& c : unfit) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(RateGraphics(gpu(t.name, t.type, true, c.families)), -1.0);
+    }
+    EXPECT_EQ(RateGraphics(gpu(t.name, t.type, true, {{0, true, false}, {1, false, true}, {2, true, true}})), t.rating);
+  }
+}
+
+// A longer extension name that starts with the wanted one does not count. The gpu helper always
+// appends the swapchain extension last, so the second half puts it first instead.
+TEST(GpuRating, SwapchainExtensionMatchesByWholeNameAnywhere) {
+  GpuFacts g = gpu("related name", DISCRETE, false);
+  g.extensions.push_back("VK_KHR_swapchain_mutable_format");
+  EXPECT_EQ(RateGraphics(g), -1.0);
+  g.extensions.insert(g.extensions.begin(), "VK_KHR_swapchain");
+  EXPECT_EQ(RateGraphics(g), 4.0);
 }
 
 // Qualified devices rate 4, 3, 2, 1 and 0 by type. Every disqualified case uses DISCRETE, the top
@@ -62,6 +124,36 @@
   }
 }
 
+// Every list of up to three devices, drawn from the qualified types and one disqualified discrete
+// GPU. The expected index comes from the LADDER ratings, not from RateGraphics; max_element returns
+// the first of equal maxima, as the choice must.
+TEST(GpuChoice, EveryListOfUpToThreeDevices) {
+  std::vector<GpuFacts> pool{gpu("unusable", DISCRETE, false)};
+  std::vector<double> poolRatings{-1.0};
+  for (const TypeRating& t : LADDER) {
+    pool.push_back(gpu(t.name, t.type));
+    poolRatings.push_back(t.rating);
+  }
+  forEachList(pool.size(), 3, [&](const std::vector<size_t>& picks) {
+    std::vector<GpuFacts> gpus;
+    std::vector<double> ratings;
+    std::string trace = "devices:";
+    for (size_t pick : picks) {
+      gpus.push_back(pool[pick]);
+      ratings.push_back(poolRatings[pick]);
+      trace += " " + pool[pick].name;
+    }
+    SCOPED_TRACE(trace);
+    const auto best = std::max_element(ratings.begin(), ratings.end());
+    if (best == ratings.end() || *best < 0) {
+      test::ExpectError([&] { ChooseBestGraphics(gpus); }, kind::AssertionDefect,
+                        "physicaldevice(164, 3) `bestVal >= 0` ");
+    } else {
+      EXPECT_EQ(ChooseBestGraphics(gpus), static_cast<size_t>(best - ratings.begin()));
+    }
+  });
+}
+
 // ChooseBestGraphics returns an index into the list. For example, a swapchain-less discrete GPU
 // rates -1 and a CPU rates 1, so index 1 wins. A lone other-type device rates 0 and is still
 // chosen, because only a negative best value fails.
@@ -108,6 +200,39 @@
             "DEBUG Chose GPU \"Soft\"\n");
   // Capturing at warning level yields nothing, so the reasons are logged only at debug level.
   EXPECT_EQ(test::CaptureLog(LogLevel::lvlWarn, [&] { ChooseBestGraphics(gpus); }), "");
+}
+
+// Every mix of up to four families, each with ascending and with descending indexes. The walk must
+// end at the later of the first drawing and the first presenting position, so the result is every
+// able family up to there, in index order, or empty when either ability is missing.
+TEST(QueueChoice, EveryMixOfUpToFourFamilies) {
+  // A pick is a bit set: 1 draws, 2 presents.
+  const char* const abilities[] = {" neither", " graphics", " presentation", " both"};
+  forEachList(4, 4, [&](const std::vector<size_t>& picks) {
+    const size_t count = picks.size();
+    for (bool descending : {false, true}) {
+      std::vector<FamilyFacts> families;
+      size_t firstGraphics = count;
+      size_t firstPresentation = count;
+      std::string trace = descending ? "descending:" : "ascending:";
+      for (size_t i = 0; i < count; ++i) {
+        const bool graphics = (picks[i] & 1) != 0;
+        const bool presentation = (picks[i] & 2) != 0;
+        families.push_back({static_cast<uint32_t>(descending ? count - 1 - i : i), graphics, presentation});
+        if (graphics) firstGraphics = std::min(firstGraphics, i);
+        if (presentation) firstPresentation = std::min(firstPresentation, i);
+        trace += abilities[picks[i]];
+      }
+      const size_t last = std::max(firstGraphics, firstPresentation);
+      std::vector<uint32_t> expected;
+      for (size_t i = 0; last < count && i <= last; ++i) {
+        if (families[i].graphics || families[i].presentation) expected.push_back(families[i].index);
+      }
+      std::sort(expected.begin(), expected.end());
+      SCOPED_TRACE(trace);
+      EXPECT_EQ(ChooseGraphicsPresentationFamilies(families), expected);
+    }
+  });
 }
 
 // Families are walked in the given order. Any family that draws or presents is taken, and the walk
